When the sample drawings are not there, this test program checks nothing: the whole run is skipped. The rules that decide whether our summary of a drawing and ezdxf's agree are then not exercised. Even with samples present, a rule that wrongly lets a difference through would only show up as passing rows. Please check the extents tolerance, the comparison of the two summaries and the accounting for kinds the import cannot hand over on small made-up values. Those checks should run without any sample drawings, while the sample rows are still skipped with the same reason as today.

The class has one test function besides its setup, samples(), and samples_data() feeds it one row per entry in m_samples. So the only thing the program ever checks is a real drawing. The rules that compare two summaries are helpers of this test, and they run only as part of such a row. Nothing checks the rules themselves.

That matters because of the direction in which a rule can fail. A rule that is too strict produces a failing row, and somebody looks at it. A rule that is too lenient produces a passing row, which looks the same as two programs that agree. The sample drawings cannot reveal the second case, because on good drawings the expected answer is silence. Only inputs that are known to differ can show that a rule still speaks up.

The second half of the problem is in initTestCase(). If m_sampleDir is not a directory, it calls QSKIP, and it does so again if no DXF or DWG file is found under that folder. In Qt Test, a skip in initTestCase() skips every test function of the object. If I only added checks on made-up values, they would be skipped together with the samples on any machine without drawings, although they need none.

So the setup has to stop deciding for the whole program. I keep the reason in a new member, m_samplesMissing, and return early from initTestCase(). samples_data() then calls QSKIP with that text before it adds its column. A skip in a data function ends that function and skips only the test function it belongs to, which is exactly the scope I want. The two message texts are unchanged, so the log still names the folder and the SKETVON_SAMPLE_DIR setting.

I considered moving the skip into samples() itself. With no rows, samples() would start without data, and its behaviour would depend on how Qt treats a table that has a column but no rows. Skipping in the data function avoids that question. A separate test program for the rules would be another option, but the helpers are local to this source file, so that would need a new header and build changes for little gain.

The early returns keep the order of the setup. In the first case the return comes before the check for python3, just as the present skip does, so a machine without drawings does not suddenly need python3. In the second case it comes before the rows are indexed and before the pool size is chosen. That is also useful because forEachParallel starts its threads even for a count of zero, and there is no reason to start them.

The first new check covers the extents, and I make it data driven because each case is a pair of boxes and a yes or no. The reference box runs from (0, 0, 0) to (300, 400, 0), so its diagonal is 500 and the 1% tolerance is 5. Moving the low corner by 4 must be accepted and moving it by 6 must be reported. I stay off the value 5 itself, because the result there would rest on floating-point rounding rather than on the rule.

The deviation can sit at either corner and on any axis, so one row moves the high corner in y to 406 and another raises it in z to 6. Both must be reported. The z row is worth having because the reference box is flat: a rule that looked only at x and y would pass every other row of this table and miss that one.

The remaining extents rows are the degenerate ones. If neither side has extents, there is nothing to report. If one side has a real box and the other has none, that is a difference in both directions. A single point on our side with nothing from ezdxf is accepted, since a figure whose vertices coincide has no extents for ezdxf. When both sides are points, the diagonal is 0 and a percentage of it would allow nothing, so the rule probably falls back to a length of 1. An offset of 0.005 then passes and 0.02 does not.

The second new check, summaries(), compares two whole summaries. Ours says AC1014 and also lists an ARC count of 0. The one from ezdxf says AC1015, has no ARC, and adds the block _DotSmall and the layer Defpoints. These are differences of form only, so the comparison must return an empty list. This pins down the allowances for what ezdxf changes on loading, which otherwise are exercised only if some sample happens to contain them.

From that agreeing pair I change one part of the ezdxf summary at a time: the version, the entity counts, the layouts, the blocks, the layers and the extents. Each change must give exactly one problem, and that problem must begin with the name of the changed part. With the version set to AC1018, for instance, the list must hold a single entry starting with "version". Asking for exactly one entry also shows that the parts are judged independently, because a changed layout must not be blamed on the entity counts. Finally, the changed extents must go unreported when their comparison is turned off.

The third new check, shortfalls(), covers the accounting for kinds that the import cannot hand over. With 3DSOLID at 2 unwritten and 1 proxy, the explained number is 3. ACAD_TABLE has to find its 6 under the importer's name TABLE, and POLYLINE has to add up POLYLINE_PFACE and POLYLINE_MESH to 3. LINE must get 0 although 5 are listed as unwritten, since a missing line is never excused. ACAD_PROXY_ENTITY gets 4, from the one unwritten kind that the paired DXF does not have.

Take a run whose sample folder does not exist. Under the present lines, initTestCase() skips with "no sample drawings at", followed by the folder, and no check runs at all. Under the new lines the same text lands in m_samplesMissing, the three new checks run and can fail, and samples() is reported as skipped with that text. With drawings present, m_samplesMissing stays empty, so the rows are created as before and the new checks run alongside them.

One limit remains. If the drawings are there but python3 is missing, initTestCase() still fails on its QVERIFY2 and Qt runs no test function, the new ones included. I leave that alone, because the run fails loudly in that case instead of being skipped. The shared main function of the test programs also turns certain Qt warnings into failures, but the new checks connect nothing and parse no style sheet, so they do not trigger it. The comment at the top of the file gets a sentence about the made-up values, because it lists what the program checks.

@@ -8,6 +8,8 @@
 //   for the kinds the import package cannot read (listed below);
 // - a file that cannot be read is refused with one line naming it, never a
 //   crash; a DWG's import leaves nothing in the temporary folder.
+// The rules of these comparisons are checked on made-up values as well, which
+// needs no sample drawings.
 // The external programs run in parallel first; the rows then check the results.
 // A DWG is opened by sketvon-drawinginfo through the runtime's import; a stand-in
 // for node (node-keeping-import.sh) keeps the DXF that import wrote, which is
@@ -332,6 +334,10 @@
 
 private slots:
     void initTestCase();
+    void extents_data();
+    void extents();
+    void summaries();
+    void shortfalls();
     void samples_data();
     void samples();
 
@@ -346,6 +352,7 @@
     QString m_nodeStandIn;
     QString m_importer;
     QString m_importerMissing;
+    QString m_samplesMissing; // why there are no rows to check; empty when there are
     std::unique_ptr<QTemporaryDir> m_work;
     std::vector<Sample> m_samples;
     QHash<QString, std::size_t> m_byName;
@@ -356,8 +363,11 @@
 void TestDrawingSamples::initTestCase()
 {
     m_sampleDir = QStringLiteral(SKETVON_SAMPLE_DIR);
-    if (!QFileInfo(m_sampleDir).isDir())
-        QSKIP(qPrintable(QStringLiteral("no sample drawings at %1 (set SKETVON_SAMPLE_DIR)").arg(m_sampleDir)));
+    // Only the rows need the drawings: samples_data() skips them, the other tests still run.
+    if (!QFileInfo(m_sampleDir).isDir()) {
+        m_samplesMissing = QStringLiteral("no sample drawings at %1 (set SKETVON_SAMPLE_DIR)").arg(m_sampleDir);
+        return;
+    }
     QVERIFY2(QFileInfo::exists(QStringLiteral("/usr/bin/python3")), "python3 with ezdxf is needed (scripts/setup)");
 
     m_node = QStandardPaths::findExecutable(QStringLiteral(SKETVON_NODE_PROGRAM));
@@ -399,8 +409,10 @@
         m_samples.push_back(sample);
     }
     std::sort(m_samples.begin(), m_samples.end(), [](const Sample& a, const Sample& b) { return a.name < b.name; });
-    if (m_samples.empty())
-        QSKIP(qPrintable(QStringLiteral("no DXF or DWG files under %1").arg(m_sampleDir)));
+    if (m_samples.empty()) {
+        m_samplesMissing = QStringLiteral("no DXF or DWG files under %1").arg(m_sampleDir);
+        return;
+    }
     for (std::size_t i = 0; i < m_samples.size(); ++i)
         m_byName.insert(m_samples[i].name, i);
 
@@ -493,8 +505,88 @@
     }
 }
 
+void TestDrawingSamples::extents_data()
+{
+    auto box = [](const QJsonArray& min, const QJsonArray& max) {
+        return QJsonValue(QJsonObject{{"min", min}, {"max", max}});
+    };
+    // The diagonal is 500, so 1% of it is 5.
+    const QJsonValue flat = box({0, 0, 0}, {300, 400, 0});
+    const QJsonValue origin = box({0, 0, 0}, {0, 0, 0});
+    const QJsonValue none;
+
+    QTest::addColumn<QJsonValue>("ours");
+    QTest::addColumn<QJsonValue>("theirs");
+    QTest::addColumn<bool>("differ");
+    QTest::newRow("none on either side") << none << none << false;
+    QTest::newRow("a point ezdxf leaves out") << origin << none << false;
+    QTest::newRow("only ours") << flat << none << true;
+    QTest::newRow("only ezdxf's") << none << flat << true;
+    QTest::newRow("within 1%") << box({4, 0, 0}, {300, 400, 0}) << flat << false;
+    QTest::newRow("low corner beyond 1%") << box({-6, 0, 0}, {300, 400, 0}) << flat << true;
+    QTest::newRow("high corner beyond 1%") << box({0, 0, 0}, {300, 406, 0}) << flat << true;
+    QTest::newRow("height beyond 1%") << box({0, 0, 0}, {300, 400, 6}) << flat << true;
+    QTest::newRow("points close together") << box({0.005, 0, 0}, {0.005, 0, 0}) << origin << false;
+    QTest::newRow("points apart") << box({0.02, 0, 0}, {0.02, 0, 0}) << origin << true;
+}
+
+void TestDrawingSamples::extents()
+{
+    QFETCH(QJsonValue, ours);
+    QFETCH(QJsonValue, theirs);
+    QFETCH(bool, differ);
+    QCOMPARE(!extentsProblem(ours, theirs).isEmpty(), differ);
+}
+
+void TestDrawingSamples::summaries()
+{
+    const QJsonObject box{{"min", QJsonArray{0, 0, 0}}, {"max", QJsonArray{300, 400, 0}}};
+    const QJsonObject model{{"Model", QJsonObject{{"LINE", 2}}}};
+    const QJsonObject ours{{"version", "AC1014"}, {"entities", QJsonObject{{"LINE", 2}, {"ARC", 0}}},
+                           {"layouts", model}, {"blocks", QJsonArray{"Door"}},
+                           {"layers", QJsonArray{"0"}}, {"extents", box}};
+    // The same drawing with what ezdxf changes and adds when it loads it.
+    const QJsonObject theirs{{"version", "AC1015"}, {"entities", QJsonObject{{"LINE", 2}}},
+                             {"layouts", model}, {"blocks", QJsonArray{"_DotSmall", "Door"}},
+                             {"layers", QJsonArray{"Defpoints", "0"}}, {"extents", box}};
+    const QStringList none = infoDifferences(ours, theirs, true);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join("\n    ")));
+
+    // Each part changed alone is the one problem reported.
+    const QJsonObject larger{{"min", QJsonArray{0, 0, 0}}, {"max", QJsonArray{300, 500, 0}}};
+    const QJsonObject changes{{"version", "AC1018"}, {"entities", QJsonObject{{"LINE", 3}}},
+                              {"layouts", QJsonObject{{"Layout1", QJsonObject{{"LINE", 2}}}}},
+                              {"blocks", QJsonArray{"Door", "Window"}},
+                              {"layers", QJsonArray{"0", "Walls"}}, {"extents", larger}};
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        QJsonObject changed = theirs;
+        changed.insert(it.key(), it.value());
+        const QStringList problems = infoDifferences(ours, changed, true);
+        QVERIFY2(problems.size() == 1 && problems.first().startsWith(it.key()),
+                 qPrintable(it.key() + " changed, reported: " + problems.join("\n    ")));
+    }
+    QJsonObject otherExtents = theirs;
+    otherExtents.insert("extents", larger);
+    QVERIFY(infoDifferences(ours, otherExtents, false).isEmpty());
+}
+
+void TestDrawingSamples::shortfalls()
+{
+    const QJsonObject unwritten{{"3DSOLID", 2}, {"LINE", 5}, {"CUSTOMKIND", 4}};
+    const QJsonObject proxies{{"3DSOLID", 1}, {"TABLE", 6}, {"POLYLINE_PFACE", 1}, {"POLYLINE_MESH", 2}};
+    const QJsonObject paired{{"3DSOLID", 3}, {"LINE", 9}, {"POLYLINE", 8}};
+    auto explained = [&](const QString& kind) { return explainedShortfall(kind, unwritten, proxies, paired); };
+    QCOMPARE(explained("3DSOLID"), 3);
+    QCOMPARE(explained("ACAD_TABLE"), 6);
+    QCOMPARE(explained("POLYLINE"), 3);
+    QCOMPARE(explained("LINE"), 0); // the package reads lines: a missing one is never excused
+    QCOMPARE(explained("ACAD_PROXY_ENTITY"), 4); // the unwritten kind the paired DXF has none of
+}
+
 void TestDrawingSamples::samples_data()
 {
+    if (!m_samplesMissing.isEmpty())
+        QSKIP(qPrintable(m_samplesMissing));
     QTest::addColumn<QString>("name");
     for (const Sample& sample : m_samples)
         QTest::newRow(qPrintable(sample.name)) << sample.name;
